An auto runner gets its localization from the matching alias's country when it is created, and a live runner keeps that value even if the country changes afterwards. A country that is corrected or loaded late only arrives once the runner has terminated and been replaced. When a pass finds an auto runner still live for the same server and database, it should bring the localization up to date and log the change. This applies to listed databases and DbList items. While the application is running or being launched the value must stay, and a later pass should catch up.

A pass works out the localization afresh every time. For a listed database it takes `a->Country` from the matching alias, and for a DbList item it takes `where.localization`. It then hands the value to `createAutoRunner`. If a live runner already holds the name, the call fails with `errRunnerExists` and the freshly computed value is dropped. The comment in `createAutoRunners` says as much: a database whose runner still lives is skipped without a word.

So the localization is fixed when the runner is created. That matters because the watcher's pass loads the aliases before it looks after the auto runners, and it repeats. An alias that is missing on one pass, or whose country is corrected in the master table, is probably known to the very next pass, yet the live runner never hears of it. The pass already has the right answer, and only the step that gives it to the runner is missing.

Replacing the live runner would also deliver the value, but it breaks the rule in the header comment that a pass never replaces a live one, and it would disturb scheduled tasks for the sake of one text field. I also decide against updating inside `createAutoRunner`. Its contract is to create or refuse, and a direct caller that gets `errRunnerExists` should not find that its arguments have changed the existing runner. The two passes know that their localization is current, so they react to that particular error and call a small helper, `updateLocalization`. `errNotZelvanDb` still leads to a plain skip.

The helper has to be careful about which runner it touches. A name is only a key: a DbList item that was an alias yesterday can resolve to the configured server today, while the live runner still works for the old database. Writing the new localization there would be wrong, so the helper compares the runner's `Server` and `Database` with `equalFold` and leaves the runner alone when either differs. It also leaves alone any runner with a `Grinder`, because that job role is absent for auto runners and a processing runner's localization is not this file's concern.

Timing is the other concern. The localization is probably read when the application is started, and the runner has a test that takes a localization to decide whether a running application can be reused. If the field changed under a running application, it would describe something that application was not started with. The helper therefore returns when `launching` or `isStarting` is set or `isRunning()` is true. The value is not lost, because the next pass that finds the application stopped computes it again. All these checks and the assignment happen under the runner's `mu`, which `isRunning()` expects to be held. `list.Get` has returned by then, so the list's lock is not taken after the runner's. The log line is written after the lock is released, and only when the value really changes.

Take a live runner `DEMO` created with an empty localization, and an alias for that database that now has the country `SI`. Today `createAutoRunner` refuses, the `if` is false, and `Localization` stays empty. With the change, the same pass sets it to `SI` if the application is stopped, and a further pass finds the values equal and does nothing. If the application is running during the first pass, the field stays empty until a pass finds it stopped. An alias that disappears from a listed database gives an empty localization, which is also what a new runner would get.

In the DbList loop the refusal branch also closes the pool that was opened for an alias. That has to keep happening whatever the reason for the refusal, so the close stays conditional only on `ownPool`, and the localization step simply comes before it. It needs no database connection.

Tests should pin down that a second pass after a country change updates a stopped runner and keeps the same runner object, for a listed database and for a DbList item. They should also check that a runner with `launching` set keeps its old value until the flag is cleared, and that a runner whose `Database` differs from the resolved one is left unchanged. The two comments that describe live runners as simply skipped need adjusting too.

@@ -1,6 +1,8 @@
 // Keeping one auto runner per company database (or per DbList item) that
 // runs the scheduled tasks. Auto runners are only ever added: a pass creates
-// the missing ones and replaces the terminated ones, never a live one.
+// the missing ones and replaces the terminated ones, never a live one. A live
+// one only takes over a changed localization, and only while its application
+// is not running.
 #include <chrono>
 #include <string>
 
@@ -26,6 +28,26 @@
 
 // The desktop-application login of the auto runners.
 std::pair<std::string, std::string> getZelvanLoginInfo(const Config& config) { return splitLoginInfo(config.L); }
+
+// Gives a live auto runner the localization a new one would get now. A runner that works for
+// another server or database than the name stands for today keeps its own. Nothing changes while
+// the application runs or is being launched, so that the field does not contradict what it was
+// started with; a later pass catches up.
+void updateLocalization(runners::List& list, const std::string& name, const std::string& server,
+                        const std::string& database, const std::string& localization) {
+  auto r = list.Get(name);
+  if (!r) return;
+  {
+    std::lock_guard lock(r->mu);
+    // Only auto runners have no job role.
+    if (r->Grinder) return;
+    if (!equalFold(r->Server, server) || !equalFold(r->Database, database)) return;
+    if (r->launching || r->isStarting || r->isRunning()) return;
+    if (r->Localization == localization) return;
+    r->Localization = localization;
+  }
+  logger().Infof("Localization of auto runner {} is now '{}'", name, localization);
+}
 
 // Starts ListenAndServe in a task of its own. The lambda holds the shared pointer, so the runner
 // lives at least as long as that task.
@@ -78,9 +100,13 @@
         })) {
       localization = a->Country;
     }
-    // A database that is no company database, or whose runner still lives,
-    // is skipped without a word.
-    if (auto r = createAutoRunner(ctx, pool, name, config.Server, name, localization)) serve(ctx, *r);
+    // A database that is no company database is skipped without a word. A runner that still lives
+    // stays and only follows the localization.
+    if (auto r = createAutoRunner(ctx, pool, name, config.Server, name, localization)) {
+      serve(ctx, *r);
+    } else if (common::Is(r.error(), errRunnerExists)) {
+      updateLocalization(runners, name, config.Server, name, localization);
+    }
   }
   // Skipped databases do not turn into an error here.
   return {};
@@ -108,8 +134,12 @@
     auto r = createAutoRunner(ctx, pool, item, where.server, where.database, where.localization);
     if (r) {
       serve(ctx, *r);
-    } else if (ownPool) {
-      pool->Close();
+    } else {
+      if (common::Is(r.error(), errRunnerExists)) {
+        updateLocalization(runners, item, where.server, where.database, where.localization);
+      }
+      // No runner took the alias's pool, whatever the reason.
+      if (ownPool) pool->Close();
     }
   }
   // Always succeeds; per-item failures were only logged or skipped.
